The function window's test on the real web engine opens the window once on an installed page, closes it and stops there. In the running program the window is only hidden by a close and is then used again, so nothing checks that a second open works. Please cover that: after a close, opening the window on the same page must show the same window again, run the page's script afresh so that it drives the frame, and let that new page hear the next close. The checks on the first open and close must stay as they are.

The existing case, FrameOpensItOnAnInstalledPageAndClosingTellsThePage, follows one life of the page. It calls ShowFunctionWindow with the page's URL, waits for "favorites page ready", looks at the geometry and the painted background, posts WM_CLOSE and waits for "page heard the close". After that it checks that the window is hidden and that the frame received ShowFunctionWindow("", 0). Then the test ends, so the state that a close leaves behind is never used.

That state matters because closing does not destroy the dialog. The window class documents that a close only hides it, so the next open meets the same dialog and the same pane, by then holding a blank page instead of the favorites page. A pane that kept a listener from the old document, or a dialog that did not come back after being hidden, would pass the present test and fail the user on the second open.

The new case therefore opens the page, closes it, opens it again and closes it again. Both opens need the same steps as the existing test: build the file URL, call ShowFunctionWindow, check that the window is visible at once, and pump until the page reports. Both closes need the posted WM_CLOSE, the wait for the page's answer and the check that the window is hidden. Written out in full, this would put three copies of each sequence in one file, so I put them in two fixture helpers, OpenPage and ClosePage, and let the existing test call them too. The order of calls and checks inside them stays the same, and the comments that explain the waits move with them.

The main trap is the call log. FakeFrame keeps every call in order, and Reported presumably searches all of it. After the first open and close, the log already holds Navigate("favorites page ready") and Navigate("page heard the close"). If the second OpenPage ran against that log, its wait could be satisfied by the first page's report before the second page had loaded, and the second ClosePage would have the same flaw. FakeFrame already offers ClearCalls, so the new case clears the log between the two rounds. Counting reports would also work, but it needs a new method on the watched frame and an expected number at each wait.

With the log cleared, the second round has to produce its own evidence. The page's script runs again in a new document, so SetRealScale(25000) must appear once more, along with the ready report. The next close must then bring "page heard the close" from the listener which that second script set, because the first document is gone. A second open that showed only the blank page would never report, and the test would run until the test runner's timeout, as the other waits on this engine do.

I also pin the identity of the window. The handle is read before the first open, IsWindow must still accept it after the first close, and window_->window() must equal it after the second open. Without this, a dialog that was destroyed and rebuilt on each open would look the same to the page checks, although the class promises to hide it only.

I considered having the frame itself close the window by calling ShowFunctionWindow with VARIANT_FALSE from the test. PumpUntil asks its condition after each message, and a page that answered during such a direct call might leave no message to wake the loop. Posting WM_CLOSE, as the existing test does, runs the close from inside the loop and avoids that question. It is also what a user's close amounts to.

I leave the screenshot and the pane's geometry to the first test. They concern the layout on the skin, which the first show already covers, and the new case is about the page and its connection to the frame. The page's HTML, SetUp and TearDown need no change, since one fixture can carry both rounds.

@@ -105,6 +105,24 @@
     DestroyWindow(main_map_);
   }
 
+  // Opens the window on the installed page through the frame and waits for the page's report.
+  void OpenPage() {
+    const Bstr url = Bstr::FromUtf8("file://" + page_.string());
+    frame_->ShowFunctionWindow(url.Get(), VARIANT_TRUE);
+    EXPECT_TRUE(IsWindowVisible(window_->window()));
+    // The window shows at once, but the page loads while messages are pumped, so its calls can be
+    // checked only after its report.
+    x_testing::PumpUntil([&] { return frame_->Reported("favorites page ready"); });
+  }
+  // Closes the window as its user does and waits until the page has heard of it.
+  void ClosePage() {
+    PostMessageW(window_->window(), WM_CLOSE, 0, 0);
+    // This works only because the pane tells the page of the close before it loads the blank page
+    // over it.
+    x_testing::PumpUntil([&] { return frame_->Reported("page heard the close"); });
+    EXPECT_FALSE(IsWindowVisible(window_->window()));
+  }
+
   com::ComPtr<ITarkelSkin> skin_;
   zn_testing::TempDir root_;
   std::filesystem::path page_;
@@ -115,12 +133,7 @@
 };
 
 TEST_F(FunctionWindowXTest, FrameOpensItOnAnInstalledPageAndClosingTellsThePage) {
-  const Bstr url = Bstr::FromUtf8("file://" + page_.string());
-  frame_->ShowFunctionWindow(url.Get(), VARIANT_TRUE);
-  EXPECT_TRUE(IsWindowVisible(window_->window()));
-  // The window shows at once, but the page loads while messages are pumped, so its calls can be
-  // checked only after its report.
-  x_testing::PumpUntil([&] { return frame_->Reported("favorites page ready"); });
+  OpenPage();
   EXPECT_THAT(frame_->calls(), Contains("SetRealScale(25000)"));
   RECT rect{}, pane{};
   GetWindowRect(window_->window(), &rect);
@@ -139,11 +152,25 @@
   while (x_testing::Screenshot(picture).At(rect.left + 150, rect.top + 150) != 0x6A2D7A) {
   }
 
-  PostMessageW(window_->window(), WM_CLOSE, 0, 0);
-  // This works only because the pane tells the page of the close before it loads the blank page
-  // over it.
-  x_testing::PumpUntil([&] { return frame_->Reported("page heard the close"); });
-  EXPECT_FALSE(IsWindowVisible(window_->window()));
+  ClosePage();
+  EXPECT_THAT(frame_->calls(), Contains("ShowFunctionWindow(\"\", 0)"));
+}
+
+// Closing only hides the window, so the same dialog serves the next open. The page comes back as a
+// new document, which has to drive the frame and hear the close as the first one did.
+TEST_F(FunctionWindowXTest, ClosedWindowOpensAgainOnAFreshPage) {
+  const HWND window = window_->window();
+  OpenPage();
+  ClosePage();
+  EXPECT_TRUE(IsWindow(window));
+
+  // What the first document reported must not satisfy the waits for the second one.
+  frame_->ClearCalls();
+  OpenPage();
+  EXPECT_EQ(window_->window(), window);
+  EXPECT_THAT(frame_->calls(), Contains("SetRealScale(25000)"));
+  // The first document is gone, so only the listener the second one set can answer.
+  ClosePage();
   EXPECT_THAT(frame_->calls(), Contains("ShowFunctionWindow(\"\", 0)"));
 }
 
